Sealing or opening ChaCha20-Poly1305 data longer than INT_MAX bytes fails with operationFailed, although the cipher covers far longer messages under one nonce. Such inputs should work up to the cipher's own message limit, so that large payloads are not refused. Inputs beyond that limit should still fail with operationFailed.

The `update` helper refuses any input larger than INT_MAX, because `EVP_CipherUpdate` takes its length as an int and the helper hands over the whole input in one call. Refusing is better than a cast that loses the length, but the limit belongs to a single call and not to the cipher. A streaming context accepts any number of updates, so a payload that is merely long gets operationFailed for no cryptographic reason. The sealed envelope code passes its plaintext straight to `chaChaPolySeal`, so it probably inherits this limit.

I will loop inside `update` and advance an offset through both buffers. Each chunk holds at most `INT_MAX / 64 * 64` bytes, which is 2147483584, so every chunk except possibly the last consists of whole 64-byte cipher blocks. Splitting in the callers would duplicate the loop for sealing and opening, and producing several boxes would change what a caller has to store. The output is still one buffer as long as the input, so the ciphertext format does not change.

A size check has to remain, with the right bound. ChaCha20-Poly1305 has a 32-bit block counter that starts at 1 for the message, so one nonce covers 2^32 - 1 blocks, or 274877906880 bytes. Anything longer keeps failing with operationFailed before the output is allocated. The check that an update returns as many bytes as it took now applies to each chunk. Empty input never enters the loop and still yields an empty output. The overview comment speaks of one update, so it has to change too.

For example, 3000000000 bytes throw today; with the loop they go through as 2147483584 bytes and then 852516416. The five bytes of "hello" take one call of length 5 both before and after. Known-answer and empty-input tests should pin down the short paths. A round trip just above INT_MAX would cover the second pass through the loop, but it needs several gigabytes of memory, so it suits an optional large test better than the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL's EVP ChaCha20-Poly1305 as one-shot seal and open. Both directions check sizes
- * first, start a context through startCipher and push the whole input through one update. Sealing
+ * first, start a context through startCipher and push the input through it in chunks. Sealing
  * then finalizes and reads the tag out. Opening sets the expected tag before finalizing, so the
  * final call does the authentication. Failures go through throwCryptoError, and a failed
  * authentication wipes the decrypted bytes first.
@@ -45,20 +45,28 @@
     return context;
 }
 
-// Runs the bytes through the cipher; the length fits an int, which OpenSSL counts in.
+// Runs the bytes through the cipher in chunks of whole blocks that fit an int, which OpenSSL
+// counts in.
 Bytes update(EVP_CIPHER_CTX* context, ByteView input) {
-    // Larger inputs are refused rather than cast, since the cast to int would not keep the length.
-    if (input.size() > static_cast<std::size_t>(INT_MAX)) {
+    constexpr std::size_t maxChunkSize = INT_MAX / 64 * 64;
+    // The 32-bit block counter starts at 1 for the message, so one nonce covers 2^32 - 1 blocks.
+    constexpr std::uint64_t maxInputSize = ((std::uint64_t{1} << 32) - 1) * 64;
+    if (input.size() > maxInputSize) {
         throwCryptoError(CryptoErrorKind::operationFailed);
     }
     Bytes output(input.size());
-    int length = 0;
-    // Empty input skips the call and yields an empty output. Otherwise the stream cipher must
-    // return exactly as many bytes as it took, and a shorter count is an error.
-    if (!input.empty() && (EVP_CipherUpdate(context, output.data(), &length, input.data(),
-                                            static_cast<int>(input.size())) != 1 ||
-                           static_cast<std::size_t>(length) != input.size())) {
-        throwCryptoError(CryptoErrorKind::operationFailed);
+    // Empty input skips the loop and yields an empty output. Otherwise the stream cipher must
+    // return exactly as many bytes as it took for each chunk, and a shorter count is an error.
+    for (std::size_t offset = 0; offset < input.size();) {
+        const std::size_t remaining = input.size() - offset;
+        const std::size_t chunkSize = remaining < maxChunkSize ? remaining : maxChunkSize;
+        int length = 0;
+        if (EVP_CipherUpdate(context, output.data() + offset, &length, input.data() + offset,
+                             static_cast<int>(chunkSize)) != 1 ||
+            static_cast<std::size_t>(length) != chunkSize) {
+            throwCryptoError(CryptoErrorKind::operationFailed);
+        }
+        offset += chunkSize;
     }
     return output;
 }
